Loading or resetting a script class overwrites the Lua global "Script" and never puts it back. A script file that loads another class while it is still filling its own "Script" finds nil there afterwards, and a reset leaves the removed class in the global. After a load or a reset, "Script" should hold what it held before. A load whose run fails should also keep the earlier properties and classname, which today are already overwritten. When a reload from a different path succeeds, the class kept under the old name should be cleaned up and removed.

The global "Script" is a single name that every class load shares. Reload sets it to a new table, runs the file, copies the result to the class global and then sets "Script" to nil. Reset points "Script" at the class table so that Cleanup can use it, and leaves it like that. Neither method looks at what the global held before, so both assume that no other script is using it at that moment.

That assumption is wrong, because a script can call the engine and the engine can start another load. Interpreter even has a MaxCallDepth of 100 for exactly this kind of nesting, and the comment at ExecuteFile already says that calls may nest too deep. A file's main chunk can therefore be halfway through its declarations when a second Reload runs beneath it.

Take a file outer.lua that sets Script.speed = 1, loads a class from inner.lua, and then sets Script.range = 2. Today the inner Reload replaces "Script" with an empty table and finally with nil. The assignment to Script.range then indexes nil, which is an error raised by the script, and such an error ends the process. With the global restored, the second assignment reaches the outer table, and the class outer ends up with speed 1 and range 2.

Reset causes a quieter version of the same problem. If the last reference to some class goes away while outer.lua is being run, "Script" afterwards names the removed class, and the remaining declarations of outer.lua are written into that table. Even with no load under way, the class table stays reachable through "Script" after its own global has been set to nil, so Lua cannot collect it until something else overwrites the name.

The second weakness is the order of work in Reload. properties and classname are assigned before ExecuteFile runs. When ExecuteFile returns false, the object already describes the new source, while the class global still holds the table from the earlier load. "Script" is left as whatever table the failed run had, and the stack size is not reset on that return either.

The early classname also has an effect on an object that has never loaded successfully. Suppose a/door.lua is loaded as the class door, and b/door.lua can be read but is then refused when it is run. The second object already has the classname "door", so when it is destroyed, Reset fetches the global door, calls the Cleanup of the first file's class and sets that global to nil. If classname is assigned only after a successful run, it is still empty in this case and Reset returns at its first test.

For the global I choose a small scope class local to this file. Its constructor pushes the current "Script" and remembers the stack slot. Its destructor cuts the stack back to that slot and assigns the value on top to "Script" again. SetGlobal pops that value, so the stack returns to the size it had before the scope began, and the separate size variable is no longer needed in these two methods. Reload has two returns after the point where it takes the global over, and a destructor covers both.

A stack slot is the right place for the saved value. It keeps the table alive while no global refers to it, and nested loads each get their own slot without any bookkeeping. A registry reference would work too, but it would need an explicit release on every path. Simply not clearing "Script" at the end of Reload would not help, because the inner load has by then already replaced the outer table.

For the failure case, Reload keeps the declared properties and the new name in local variables and assigns the members only after the file has run. The name is still computed before the run, as it is now. That matters because scripts can assign the asset's path, and the class should be named after the file that was actually executed.

Keeping the earlier classname until the end also makes a changed path easy to handle. Today, when the path has been assigned and the asset is reloaded, classname simply moves on to the new name, and the old class global is left with nothing that would remove it. At the moment of success both names are known. If the old one is not empty and differs, Reload can call Reset, which runs Cleanup and removes the global in the usual way. Reset leaves the stack size as it was, so the new class table is still on top and can be stored directly afterwards.

When the name is unchanged, a reload behaves as before: the new table replaces the old one under the same global, and Cleanup is not called. Calling it there would be new behaviour that scripts have no reason to expect. I also leave alone the case of a file that sets "Script" to something other than a table. Reload still returns true for it and stores that value.

The saved value shifts the stack layout in Reset by one slot, so the worked example in the comment at Invoke has to change. From an empty stack the saved "Script" is in slot 1, the handler in 2, the class table in 3, the function in 4 and the argument in 5. The expression gives 2 - 5 - 1 = -4, which is slot 2 and therefore still the handler. The formula itself is relative and needs no change. The null-state test in Reset must stay ahead of the scope object, because the object's constructor already makes stack calls.

Some effects are visible from outside. After a load, "Script" is no longer always nil; it is nil only if it was nil before. After a Reset it no longer names the removed class. An asset kept with the CreateNew flag although its run failed now has an empty classname and no properties, which is how it already looks today when the file cannot be read at all. I think that consistency is preferable to an object that names a class it never produced.

A test should run the nested case and check both fields of the outer class, and it should compare "Script" and the stack size before and after a load and after a Reset. Another should make a run fail after a successful load and check that properties, classname and the class global keep their earlier values. A third should load one file, assign the path of another, reload, and expect one call of Cleanup, no global under the old name and a table under the new one. The a/door.lua and b/door.lua pair deserves its own check that the first class survives the destruction of the second object.

@@ -4,6 +4,10 @@
  * AttachToEntity then copy its fields into new tables keyed by an object's script value, and Reset
  * removes the class again. A load must come first, as copying needs the class global to be a
  * table. The methods share the interpreter's one stack and leave its size as they found it.
+ *
+ * Reload and Reset only borrow the global "Script": either may happen while another script file
+ * is still filling its own table there, so both hand the global back as they found it. A load
+ * that fails keeps the earlier classname and properties.
  */
 #include "scripting/componentbase.h"
 
@@ -16,9 +20,40 @@
 #include "scripting/interpreter.h"
 
 #include <lua.hpp>
+#include <utility>
 
 namespace Orvane
 {
+    namespace
+    {
+        // Borrows the global "Script" for the length of one load or one Reset. The value found at
+        // the start waits in a stack slot of its own, where it stays alive although no global may
+        // name it meanwhile. At the end everything pushed above the slot is dropped and the value
+        // becomes "Script" again. Loans nest: each one has its own slot above the earlier ones.
+        class ScriptLoan
+        {
+        public:
+            ScriptLoan()
+            {
+                Interpreter::GetGlobal("Script");
+                slot = Interpreter::GetStackSize();
+            }
+
+            ~ScriptLoan()
+            {
+                // SetGlobal pops the value, which leaves the stack at its size before the loan.
+                Interpreter::SetStackSize(slot);
+                Interpreter::SetGlobal("Script");
+            }
+
+            ScriptLoan(const ScriptLoan&) = delete;
+            ScriptLoan& operator=(const ScriptLoan&) = delete;
+
+        private:
+            int slot = 0;
+        };
+    }
+
     ComponentBase::ComponentBase() = default;
 
     ComponentBase::~ComponentBase()
@@ -59,27 +94,33 @@
     bool ComponentBase::Reload(int flags)
     {
         // The type words stand in Lua comments, which running the file cannot show, so the source
-        // is read separately first. When this fails, the earlier properties, classname and globals
-        // are untouched.
+        // is read separately first. What it yields waits in locals until the run has succeeded, so
+        // a load that fails at either step keeps the earlier properties and classname.
         Stream* stream = FileSystem::ReadFileEx(path, workshopid);
         if (stream == nullptr) return false;
-        properties = ReadProperties(stream);
+        std::map<std::string, std::string> declared = ReadProperties(stream);
         stream->Release();
-        classname = FileSystem::StripAll(path);
-
-        int size = Interpreter::GetStackSize();
+        // Taken before the run, as a script may assign the path.
+        std::string name = FileSystem::StripAll(path);
+
+        // The load may have been started by a script file that is still filling its own "Script".
+        // Every return below hands the global back.
+        ScriptLoan loan;
         Interpreter::NewTable();
         Interpreter::SetGlobal("Script");
-        Interpreter::SetStackSize(size);
         // False means the file was unreadable or refused, or calls nest too deep; an error raised
-        // by the script ends the process instead.
+        // by the script ends the process instead. An object that never loaded then still has an
+        // empty classname, so that destroying it cannot remove another file's class of that name.
         if (!Interpreter::ExecuteFile(path, workshopid)) return false;
 
         Interpreter::GetGlobal("Script");
-        Interpreter::SetGlobal(classname);
-        Interpreter::PushNull();
-        Interpreter::SetGlobal("Script");
-        Interpreter::SetStackSize(size);
+        // The path may have been assigned since the last load. The class under the old name then
+        // goes the way of any class, Cleanup included; under the same name the new table simply
+        // takes the old one's place. Reset keeps the stack size, so the new table is still on top.
+        if (!classname.empty() && classname != name) Reset();
+        Interpreter::SetGlobal(name);
+        properties = std::move(declared);
+        classname = std::move(name);
         return true;
     }
 
@@ -88,7 +129,8 @@
         // The stack calls below create a state when there is none, so without this test a class
         // destroyed after Interpreter::Close would start Lua again.
         if (classname.empty() || !(Interpreter::GetState() != nullptr)) return;
-        int size = Interpreter::GetStackSize();
+        // Cleanup finds its own class in "Script"; whoever used the global before gets it back.
+        ScriptLoan loan;
         Interpreter::GetGlobal("LuaErrorHandler");
         int handler = Interpreter::GetStackSize();
         Interpreter::GetGlobal(classname);
@@ -101,15 +143,14 @@
             {
                 Interpreter::PushValue(-2);
                 // The handler's slot becomes a negative index, for which Invoke accepts a missing
-                // handler. From an empty stack: handler 1, class table 2, function 3, argument 4,
-                // giving 1 - 4 - 1 = -4, which is slot 1.
+                // handler. From an empty stack: borrowed "Script" 1, handler 2, class table 3,
+                // function 4, argument 5, giving 2 - 5 - 1 = -4, which is slot 2.
                 Interpreter::Invoke(1, 0, handler - Interpreter::GetStackSize() - 1);
             }
         }
-        Interpreter::SetStackSize(size);
+        // The handler and the class table are still on the stack; the end of the loan drops them.
         Interpreter::PushNull();
         Interpreter::SetGlobal(classname);
-        Interpreter::SetStackSize(size);
     }
 
     // The index must be absolute because the pushes here shift relative ones. Nested tables are
